An S3 listing reply can state `<EncodingType>url</EncodingType>`, which means that the object keys and common prefixes in it are URL-encoded. We ignore that element today, so such a page gives us names like `my+file%2B1.txt` instead of `my file+1.txt`, and those do not match the objects in the bucket. Please make listings honour the declared encoding, so that keys and folder prefixes come back as their real names. Replies without that declaration must read exactly as they do now, and the continuation token must stay untouched in both cases.

`read_s3_listing` walks the children of `ListBucketResult` and copies the text of each `Key` and each common `Prefix` straight into the page. `text` resolves what belongs to XML, so an `&amp;` in a key is already handled. A second layer of encoding is possible, though. S3 can URL-encode the names in a listing, and it then states this in an `EncodingType` element with the value `url`. No branch of the loop looks at that element, so the encoded spelling is passed on as if it were the name.

The encoding exists for a good reason: XML 1.0 cannot carry some control characters that an object key may contain, so a plain listing of such a bucket may not even parse. A reader that understands the encoded form can handle those names. A reader that ignores it returns strings that look plausible but address no object, and any later request built from them probably goes to the wrong key.

Take a reply that declares `url` and has the key `photos/a+b%2Bc.txt`. The present code pushes exactly that string into `page.keys`. With the change the `+` becomes a space and `%2B` becomes a plus sign, so the key is `photos/a b+c.txt`. A common prefix `caf%C3%A9/` likewise becomes the UTF-8 bytes of `café/`. Without the declaration, a key `a+b.txt` really contains a plus sign, so it must stay `a+b.txt`. That is why decoding has to depend on the reply and cannot simply be applied everywhere.

The position of the element matters too. If I set a flag from another branch in the loop, any `Contents` that came before `EncodingType` would already have been stored in encoded form. I could decode both vectors after the loop, but it is simpler to ask `child` for the element before the loop starts. When the element is absent, `child` returns a null pointer and `text` turns that into an empty string. The comparison with `url` is then false and the names are read as they are today. Any other value of the element gives the same result, which is right because I would not know how to decode it.

For the decoding itself, libxml2 has a URI unescaping function, but as far as I know it leaves `+` alone and returns a C string. This form of encoding writes a space as `+`, and a C string would end at a decoded zero byte. A short loop over `std::string` avoids both problems. It builds each byte from two hexadecimal digits in either case, and it runs over the text once, so `%2525` gives `%25` and is not decoded a second time.

A malformed escape needs a decision. Rejecting the whole page is possible, but the header says that nothing is returned when the document is not a listing, and a stray percent sign does not make it something else. I therefore keep a `%` that is not followed by two hexadecimal digits as it stands. `100%zz` stays `100%zz`, and `abc%4` also stays, because the bounds check requires two more characters after the percent sign. The check still accepts an escape at the very end, so `a%20` decodes to an `a` followed by a space.

The continuation token must not go through this step. S3 does not list it among the encoded elements, and a token is opaque text that may well contain a `+`. Turning that into a space would break the request for the next page. The token therefore keeps its direct call to `text`, and a comment there says why it differs from the names above it. `IsTruncated` is a plain flag and needs nothing.

The interface stays as it is: the same function fills the same `S3ListingPage`. The S3 store passes the body of its list request straight to this function. It still has to be checked whether that request asks for URL encoding, and whether the store decodes names itself, since decoding twice would damage a key that contains a real percent sign. If the request does not ask for encoding, this change has no effect on replies from S3 itself, and the store can start asking for it safely.

Tests should pin down a page that declares `url` with an encoded key and an encoded common prefix, once with `EncodingType` before the names and once after them. The same names without the declaration should come back unchanged. A token with a `+` should survive in an encoded page, and the two malformed escapes above should come back literally. Lower-case digits such as `%2b` deserve a case as well.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,38 @@
   return nullptr;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A name as it was before S3 URL-encoded it: "+" is a space, "%XX" a byte. A "%" without two
+// hexadecimal digits after it is no escape and stays as it is.
+std::string url_decode(const std::string& in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (in[i] == '%' && i + 2 < in.size()) {
+      const int high = hex_value(in[i + 1]);
+      const int low = hex_value(in[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += in[i];
+  }
+  return out;
+}
+
 // The element's text, entities and character references decoded.
 std::string text(const xmlNode* n) {
   std::string out;
@@ -59,14 +92,21 @@
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   if (!is(root, "ListBucketResult")) return std::nullopt;
   S3ListingPage page;
+  // The reply says itself whether its names are URL-encoded. Looked up before the loop, as the
+  // element may come after the names it speaks of.
+  const bool encoded = text(child(root, "EncodingType")) == "url";
+  const auto name = [encoded](const xmlNode* n) {
+    return encoded ? url_decode(text(n)) : text(n);
+  };
   for (const xmlNode* c = root->children; c; c = c->next) {
     if (is(c, "Contents")) {
-      if (const xmlNode* key = child(c, "Key")) page.keys.push_back(text(key));
+      if (const xmlNode* key = child(c, "Key")) page.keys.push_back(name(key));
     } else if (is(c, "CommonPrefixes")) {
-      if (const xmlNode* prefix = child(c, "Prefix")) page.prefixes.push_back(text(prefix));
+      if (const xmlNode* prefix = child(c, "Prefix")) page.prefixes.push_back(name(prefix));
     } else if (is(c, "IsTruncated")) {
       page.truncated = text(c) == "true";
     } else if (is(c, "NextContinuationToken")) {
+      // Opaque, and not among what EncodingType covers: a "+" in it is a "+".
       page.next_token = text(c);
     }
   }
